In the lists window a long value is cut off at the edge of its column, and there is no good way to get it out as text. Ctrl+C copies only the cell under the cursor, which after moving with the keyboard is the argument N.

Ctrl+C anywhere in the window should copy the current row's full value, whichever of its cells is current. A right-click menu on the table should offer the value, the row, or the whole list with its headings, the list also on Ctrl+Shift+C. Rows and lists should paste into a spreadsheet as two columns.

The window exists to show numbers, and many of these numbers do not fit. The table turns its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, gives column 0 64 pixels and column 1 about 247 of the 315 pixels available. 60! already has 82 digits, and a list may go up to N = 1547, so most rows of a long factorial list are shown cut off. The user sees the first digits and cannot scroll to the rest.

Copying would be the natural way out, but today it works against the user. The table has no copy code of its own, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. The file comment says that `ListView` keeps the cursor in the first column. After any keyboard move the current cell is therefore the argument, and Ctrl+C yields the one text that was fully readable anyway.

A small list makes this concrete. With the rows "0|1", "1|5", "2|20" and "odd", I move the cursor down to the third row and press Ctrl+C. The clipboard now receives "2". If I click the value cell of the same row first, it receives "20". The same highlighted row gives two different answers, depending on a cell distinction that the table otherwise hides.

I want Ctrl+C to mean the value in every case. The value is what a user carries to another program, and a click on the value cell already gives exactly that, so this habit keeps working. The one habit that changes is clicking the argument cell to copy N, which now gives the value. The row copy still includes N for anyone who needs it.

Beside the value, two larger units are useful: the row and the whole list. For both I choose a tab between argument and value and one line per row, since spreadsheets split pasted text that way. The stored form "I|V" would paste as a single column. The whole list starts with the table's own headings, so a pasted table says what its columns are.

The texts belong in `ListRowsModel`, which holds the rows and already splits them at the first `kListDelimiter` in `data`. `ValueText` goes through `data` for column 1, so the copied value and the shown value cannot drift apart. `TabbedRow` replaces just the first delimiter with a tab. A row such as "1|2|3" therefore becomes "1", a tab and "2|3", which matches the way the table splits it.

On the example list the new behaviour is easy to state. On the third row Ctrl+C gives "20" from either cell, and the row copy gives "2", a tab and "20". The list copy gives five lines: the headings "N" and "Value" separated by a tab, then "0" and "1", "1" and "5", "2" and "20" in the same form, and finally "odd" on its own.

The row "odd" shows the edge case of a missing delimiter. `data` gives it an empty value, so copying the value would wipe the clipboard for nothing. `PutOnClipboard` therefore ignores an empty text and leaves the clipboard as it was. The row copy returns "odd" unchanged, without a trailing tab. `BuildListRows` is documented to write "I|V" for every row, so only hand-made rows reach this case.

I considered overriding `keyPressEvent` in `ListView`. That would repair Ctrl+C, but it would leave the row and list copies without a visible entry. A third button in the strip under the table would be visible, but it could offer only one of the three copies and would change the tab order. `QAction` objects with `Qt::ActionsContextMenu` give the menu and the keys from one definition, so I take those.

The key bindings need some care. On some platforms `QKeySequence::Copy` stands for more than one key, for example Ctrl+Insert as well as Ctrl+C. With `setShortcut` only the first would reach the new action, and the others would still copy a single cell through the base class. `setShortcuts` takes the whole set. I keep the default window-wide shortcut context, so the keys also work while a button of the dialog has the focus.

The value and row copies need a current row, and the list copy needs at least one row. I tie the enabled state of the actions to `currentChanged` of the selection model and to `modelReset`, because a reset drops the current index without `currentChanged` reporting it. The connection is made after `setModel`, so Qt's own handling of the reset runs first and `currentIndex` is already invalid when `refresh` reads it. This guard also keeps `TabbedRow` from being called with row -1.

Each action runs its work inside `RunCommand`, which is the program's rule for menu items and shortcuts: an error ends the command and shows the error report instead of unwinding through Qt's signal code. Building the text of a full list of large factorials could fail for lack of memory, so the wrapper is not just decoration. The texts are built when an action is triggered, so opening the window does no extra text work.

Nothing in the public class has to change. `Rows` still returns the stored "I|V" texts that the existing tests and the benchmark read, because the copying methods only read `rows_` and work on copies. The helper takes the view and the model as parameters and keeps its actions as children of the view, so the form needs no new member and the actions go away with the table.

A test should fill the form with the four rows above, make the third row current in column 0 and trigger each action, then compare the clipboard with "20", with the tabbed row and with the five-line list. It should trigger the value copy again from column 1 and expect "20" once more. On the row "odd" it should check that the earlier clipboard text survives the value copy. Finally, a form without rows should have all three actions disabled, and so should the value and row actions right after new rows are set.

@@ -1,23 +1,29 @@
 /*
  * Shows a numbered list as a two-column table. ListRowsModel splits each "I|V" row at the
  * delimiter. ListView keeps the cursor in the first column and gives the value column the rest of
- * the viewport. TStatListForm joins these to Print and OK buttons. RunListCommand asks for N and
- * checks it with ListSizeAccepted. ShowList then builds the rows under a wait window before
- * filling the form and running it modally. Printing uses the shared report system, with the kind
- * and rows stored by SetRows.
+ * the viewport. InstallCopyActions gives the table a context menu and keys that copy a value, a
+ * row or the whole list as text. TStatListForm joins these to Print and OK buttons.
+ * RunListCommand asks for N and checks it with ListSizeAccepted. ShowList then builds the rows
+ * under a wait window before filling the form and running it modally. Printing uses the shared
+ * report system, with the kind and rows stored by SetRows.
  */
 #include "app/dialogs/lists_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/dialogs/wait_window.h"
 #include "app/help/help.h"
@@ -65,6 +71,31 @@
     // "abc" shows "abc" and an empty value.
     if (index.column() == 0) return bar < 0 ? row : row.left(bar);
     return bar < 0 ? QString() : row.mid(bar + 1);
+  }
+
+  // The value of a row in full, however much of it the table has room to show; empty for a row
+  // without a delimiter.
+  QString ValueText(int row) const { return data(index(row, 1), Qt::DisplayRole).toString(); }
+
+  // A row as it is copied: argument and value with a tab between them, which spreadsheets read
+  // as two columns. A row without a delimiter stays as it is.
+  QString TabbedRow(int row) const {
+    QString text = rows_.at(row);
+    const qsizetype bar = text.indexOf(QLatin1Char(kListDelimiter));
+    if (bar >= 0) text[bar] = QLatin1Char('\t');
+    return text;
+  }
+
+  // The whole list as it is copied: a line with the two column headings, then one line per row.
+  QString TabbedList() const {
+    QString text = headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    text += QLatin1Char('\t');
+    text += headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      text += QLatin1Char('\n');
+      text += TabbedRow(row);
+    }
+    return text;
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -139,6 +170,50 @@
   return grey;
 }
 
+// An empty text, such as the value of a row without a delimiter, leaves the clipboard alone.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the view a context menu that copies the current row's value, the current row or the
+// whole list, with keys for the first and the last. The view must already show the model.
+void InstallCopyActions(QTableView* view, const ListRowsModel* model) {
+  // The text is built only when the action is triggered.
+  const auto add_action = [view](const QString& caption, const QString& name,
+                                 const std::function<QString()>& text) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view,
+                     [text] { RunCommand([&text] { PutOnClipboard(text()); }); });
+    view->addAction(action);
+    return action;
+  };
+  QAction* copy_value =
+      add_action(QStringLiteral("Copy &Value"), QStringLiteral("CopyValueAction"),
+                 [view, model] { return model->ValueText(view->currentIndex().row()); });
+  QAction* copy_row =
+      add_action(QStringLiteral("Copy &Row"), QStringLiteral("CopyRowAction"),
+                 [view, model] { return model->TabbedRow(view->currentIndex().row()); });
+  QAction* copy_list = add_action(QStringLiteral("Copy &List"), QStringLiteral("CopyListAction"),
+                                  [model] { return model->TabbedList(); });
+  // Every key the platform has for Copy, or the base class would answer the others with the text
+  // of a single cell.
+  copy_value->setShortcuts(QKeySequence::Copy);
+  copy_list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto refresh = [=] {
+    const bool on_row = view->currentIndex().isValid();
+    copy_value->setEnabled(on_row);
+    copy_row->setEnabled(on_row);
+    copy_list->setEnabled(model->rowCount(QModelIndex()) > 0);
+  };
+  // New rows drop the current index without a currentChanged, so the reset is heard as well.
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, refresh);
+  refresh();
+}
+
 }  // namespace
 
 TStatListForm::TStatListForm(QWidget* parent) : QDialog(parent) {
@@ -166,6 +241,8 @@
   lb_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lb_->horizontalHeader()->setHighlightSections(false);
   lb_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A value wider than its column cannot be scrolled into view, but it can be copied in full.
+  InstallCopyActions(lb_, model_);
   lb_->setColumnWidth(0, 64);
   // 64 + 247 = 311 of the 315 pixels; updateGeometries then refits column 1 to the actual
   // viewport.
